The first-run GUI test covers the terms, a plain answer, the calculator and a filesystem connector in one long case, so an early failure hides whether the connector and its approval work at all. Nothing checks that a connector is still there after a restart and still asks before it reads. Nor does any test show that a file waiting for approval is left unread until the user allows it. Cover the connector independently of the first-run checks, and add those two behaviours. Keep every existing check, and make a failed wait for an answer show the conversation.

The test FirstRunAnswersUsesTheCalculatorAndAnApprovedConnector is a single long script. It accepts the terms, asks "Hello Veska", runs the calculator prompt, adds a filesystem connector through the settings, and finally reads a file after an approval. Most of its own waits are ASSERT_TRUE calls, so the first of those that fails ends the test and everything after it goes unchecked.

Take the calculator as an example. If its answer came back as "Tool said: 735" instead of "Tool said: 4320 * 17 / 100 = 734.4", the present test would stop there. The connector's preset, its tools and its approval card would never be exercised in that run, and the report would not say so. Once the connector has a case of its own, the same calculator fault fails one test and the connector test still gives its own verdict.

The second gap concerns restarts. The restart test looks at conversations, at an interrupted approval and at the paused setting, but it never adds a connector. A connector is user configuration that reaches files, so losing it, or keeping it and no longer asking, would both matter to the user. I want a case that adds the connector, closes the window, starts again on the same folders, and goes through the approval once more.

The third gap is in what the approval check proves. Today the test sees the card, clicks Allow and gets "Tool said: Buy oat milk on Friday.". That result would be the same if the app had read the file early and only held the text back until the click. The check shows that the user is asked, but not that the reading waits for the reply.

Changing the file while the card is open separates the two. The test asks to read notes.txt, waits for the card, replaces the content with "Buy rye bread on Monday." and then allows. An app that reads after approval answers "Tool said: Buy rye bread on Monday.", whereas one that had read beforehand would still answer with the oat milk line. I also check that the words "oat milk" do not appear in the chat while the card is open.

Three cases now need the same steps, so I move them into free functions next to accept_terms_and_wait_for_engine: one adds the connector, one asks for a file until the card appears, and one allows it and checks the answer. I could instead keep one case and turn its ASSERT calls into EXPECT calls. But the later steps depend on the earlier ones, so a single fault would produce a string of follow-on failures, many of them after a wait of up to kLong. Separate cases keep the hard stops where they make sense.

The retry loop has to survive the move. The page may answer a prompt before it has read the new tools, so a prompt that gets a route without a card is sent again in a new chat, up to 20 times. I keep that limit and the comment that explains it. The one difference is that New chat is clicked only before a second or later attempt, because each connector case reaches the loop in an empty chat with a composer that is ready.

All the connector checks from the long test move along unchanged in what they demand. The server list must contain the shared folder, mcp_list_tools must already offer read_text_file when it is called, the status line must mention the wait for approval, and the card must name the file. After Allow, no approval card may remain. I do not turn the immediate tools check into a polling one, since that would loosen it.

After a restart I treat the tools differently. The page has only just loaded, and the connector's process probably has to be started again, so that case polls mcp_list_tools with wait_until for up to kLong. This is a new check rather than a weaker form of an old one. It also leaves the retry loop less to absorb, because the tools are known to exist before the first prompt goes out.

That the connector is saved across a restart is something I infer rather than read from these lines. The settings and the conversations do persist on the same data and config folders, which the fixture keeps for the whole test, so the server list very probably does too. In the first session I deliberately allow nothing. The approval after the restart therefore cannot be affected by an earlier choice, whatever the app does with those.

The repeated typing and waiting deserves small helpers as well. Sending a prompt means typing into kComposer with the Enter key code at the end, and the failure text is the same query on .vk-chat written out again and again. A helper for each makes the cases read as a conversation. Another helper waits for an exact last answer and prints the chat when it does not come.

That last helper builds its comparison with json(text).dump() instead of putting the text between single quotes by hand. For "Hello there" the script now compares with "Hello there" in double quotes, which is the same test in the page. An expected text with an apostrophe would break the hand-quoted form, but it is escaped correctly here. The click helper already quotes its XPath in this way.

Diagnostics improve slightly. The wait for the first route in the restart test prints nothing today, and the wait for the file's text prints only the last answer. Both now show the whole conversation, which also reveals an approval card or an error that took the answer's place. The message is evaluated only when the assertion fails, so passing runs make no additional driver call for it.

The price is time: the connector cases start the app four more times than today, and each of them goes through a ready engine. I accept that, because each case then begins from its own fresh folders and a failure names the behaviour that broke. The first-run test gets a name that matches what it still covers, and the comment at the top of the file mentions the approval on both sides of a restart.

@@ -1,8 +1,8 @@
 // The whole app in the real window: the terms on a fresh data folder, the
 // engine started with a stand-in llama-server, streamed answers, the calculator,
-// a filesystem connector added from its preset with its approval, and what
-// survives a restart. Nothing inside the app is faked; the outside services
-// (inference server, control plane) are local stand-ins.
+// a filesystem connector added from its preset, with its approval before and
+// after a restart, and what else survives one. Nothing inside the app is faked;
+// the outside services (inference server, control plane) are local stand-ins.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,12 +109,71 @@
 const std::string kComposer = "//textarea[@placeholder=\"Ask Veska anything\u2026\"]";
 const std::string kReady = "document.querySelector('.vk-composer-field') && !document.querySelector('.vk-composer-field').disabled";
 
+// What the open conversation shows, for the message of a failed check.
+json chat_text(VeskaApp& app) { return app.run("return document.querySelector('.vk-chat')?.textContent;"); }
+
+// Types a prompt into the composer and sends it.
+void ask(VeskaApp& app, const std::string& prompt) { type(app, kComposer, prompt + "\uE007"); }
+
+// Waits until the last answer of the open conversation is exactly `text`.
+void expect_last_answer(VeskaApp& app, const std::string& text) {
+  ASSERT_TRUE(app.wait_for(last_answer_js() + " === " + json(text).dump(), kLong)) << chat_text(app);
+}
+
 // From the terms to a ready engine.
 void accept_terms_and_wait_for_engine(VeskaApp& app) {
   click(app, button("Agree and start using Veska"));
   ASSERT_TRUE(app.wait_for("document.querySelector('.vk-empty-heading')?.textContent === 'Ask Veska anything'", kLong));
   ASSERT_TRUE(app.wait_for(kReady, kLong)) << app.run("return document.querySelector('.vk-status-line')?.textContent;");
   EXPECT_EQ(app.run("return document.querySelector('.vk-app-engine').textContent;").get<std::string>().rfind("Local engine ready", 0), 0u);
+}
+
+// Adds the filesystem connector from its preset, sharing `folder`, checks that
+// its tools are there, and goes back to the chat.
+void add_filesystem_connector(VeskaApp& app, const fs::path& folder) {
+  click(app, button("Settings"));
+  click(app, button("Tools"));
+  click(app, button("Add connector"));
+  click(app, button("Filesystem"));
+  // Enter starts the further line of the arguments field.
+  type(app, "//textarea[contains(@class, 'vk-textarea')]", "\uE007" + folder.string());
+  click(app, button("Save"));
+  ASSERT_TRUE(app.wait_for("document.querySelector('.vk-set-connector .vk-set-name')?.textContent === 'filesystem'", kLong));
+  EXPECT_NE(app.invoke("mcp_get_servers").dump().find(folder.string()), std::string::npos);
+  const json tools = app.invoke("mcp_list_tools");
+  ASSERT_NE(tools.dump().find("read_text_file"), std::string::npos)
+      << tools << app.invoke("mcp_test_server", {{"server", app.invoke("mcp_get_servers")["resolved"][0]}});
+  click(app, button("Back to chat"));
+}
+
+// True in the page while the connector's approval card for reading is shown.
+const std::string kAskingToRead =
+    "document.querySelector('.vk-approval-tool')?.textContent === 'filesystem \u00b7 read_text_file'";
+
+// From an empty chat, asks to read `file` and leaves the approval card open.
+// The page reads the new tools when it hears "mcp-changed", without holding up
+// the chat: until that answer is in, a prompt goes without them, so a prompt
+// answered without asking is sent again in a new chat.
+void ask_to_read(VeskaApp& app, const fs::path& file) {
+  bool asked = false;
+  for (int attempt = 0; attempt < 20 && !asked; ++attempt) {
+    if (attempt > 0) click(app, button("New chat"));
+    ASSERT_TRUE(app.wait_for(kReady, kLong));
+    ask(app, "Read " + file.string());
+    ASSERT_TRUE(app.wait_for(kAskingToRead + " || document.querySelector('.vk-route')", kLong)) << chat_text(app);
+    asked = app.run("return " + kAskingToRead + ";") == json(true);
+  }
+  ASSERT_TRUE(asked) << chat_text(app);
+  EXPECT_TRUE(app.wait_for("document.querySelector('.vk-status-line')?.textContent.includes('Waiting for your approval')"));
+  EXPECT_NE(app.run("return document.querySelector('.vk-approval').textContent;").get<std::string>().find(file.string()),
+            std::string::npos);
+}
+
+// Allows the waiting read; the answer then gives `content`, and no card is left.
+void allow_and_expect_content(VeskaApp& app, const std::string& content) {
+  click(app, button("Allow"));
+  ASSERT_NO_FATAL_FAILURE(expect_last_answer(app, "Tool said: " + content));
+  EXPECT_EQ(app.run("return document.querySelectorAll('.vk-approval').length;"), json(0));
 }
 
 // A server elsewhere that notes the path of every request reaching it.
@@ -158,9 +217,8 @@
   // An answer carrying a secret in an image address, the way an injected
   // prompt would send it out, and an image of its own.
   const std::string image = elsewhere.url("/img?secret=s3cr3t");
-  type(*app, kComposer, "Echo ![x](" + image + ") and ![dot](" + kPixel + ")\uE007");
-  ASSERT_TRUE(app->wait_for("document.querySelector('.vk-route')", kLong))
-      << app->run("return document.querySelector('.vk-chat')?.textContent;");
+  ask(*app, "Echo ![x](" + image + ") and ![dot](" + kPixel + ")");
+  ASSERT_TRUE(app->wait_for("document.querySelector('.vk-route')", kLong)) << chat_text(*app);
   EXPECT_EQ(app->run("return [...document.querySelectorAll('.vk-answer a')].map((a) => [a.textContent, a.href]);"),
             json::array({json::array({"x", image})}));
   EXPECT_TRUE(app->wait_for("[...document.querySelectorAll('.vk-answer img')].some((i) => i.complete && i.naturalWidth === 1)"))
@@ -195,7 +253,7 @@
   EXPECT_TRUE(app->close_window_and_wait());
 }
 
-TEST_F(WholeApp, FirstRunAnswersUsesTheCalculatorAndAnApprovedConnector) {
+TEST_F(WholeApp, FirstRunShowsTheTermsThenAnswersAndUsesTheCalculator) {
   auto app = start();
   ASSERT_TRUE(app);
 
@@ -210,57 +268,70 @@
   EXPECT_TRUE(app->save_screenshot(fs::path(VESKA_BINARY_DIR) / "gui-app.png").ok());
 
   // A prompt gets a streamed answer, its reasoning split off, and where it ran.
-  type(*app, kComposer, "Hello Veska\uE007");
+  ask(*app, "Hello Veska");
   ASSERT_TRUE(app->wait_for("document.querySelector('.vk-route')?.textContent.includes('Local \u00b7 your computer')", kLong))
-      << app->run("return document.querySelector('.vk-chat')?.textContent;");
+      << chat_text(*app);
   EXPECT_EQ(app->run("return " + last_answer_js() + ";"), json("Hello there"));
 
   // The example prompt runs the calculator without asking, and the answer uses its result.
   click(*app, button("New chat"));
   click(*app, button("What's 17% of 4,320?"));
-  ASSERT_TRUE(app->wait_for(last_answer_js() + " === 'Tool said: 4320 * 17 / 100 = 734.4'", kLong))
-      << app->run("return document.querySelector('.vk-chat')?.textContent;");
+  ASSERT_NO_FATAL_FAILURE(expect_last_answer(*app, "Tool said: 4320 * 17 / 100 = 734.4"));
   EXPECT_EQ(app->run("return document.querySelectorAll('.vk-approval').length;"), json(0));
   EXPECT_TRUE(app->save_screenshot(fs::path(VESKA_BINARY_DIR) / "gui-app-calculator.png").ok());
 
-  // A filesystem connector from its preset, sharing one folder.
-  click(*app, button("Settings"));
-  click(*app, button("Tools"));
-  click(*app, button("Add connector"));
-  click(*app, button("Filesystem"));
-  // Enter starts the further line of the arguments field.
-  type(*app, "//textarea[contains(@class, 'vk-textarea')]", "\uE007" + shared_.path().string());
-  click(*app, button("Save"));
-  ASSERT_TRUE(app->wait_for("document.querySelector('.vk-set-connector .vk-set-name')?.textContent === 'filesystem'", kLong));
+  EXPECT_TRUE(app->close_window_and_wait());
+}
+
+TEST_F(WholeApp, AFilesystemConnectorAsksBeforeItReads) {
+  auto app = start();
+  ASSERT_TRUE(app);
+  ASSERT_NO_FATAL_FAILURE(accept_terms_and_wait_for_engine(*app));
+  ASSERT_NO_FATAL_FAILURE(add_filesystem_connector(*app, shared_.path()));
+
+  // Reading a file asks first; once allowed, the file's text comes back.
+  ASSERT_NO_FATAL_FAILURE(ask_to_read(*app, shared_ / "notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(allow_and_expect_content(*app, "Buy oat milk on Friday."));
+
+  EXPECT_TRUE(app->close_window_and_wait());
+}
+
+TEST_F(WholeApp, AFileIsLeftUnreadUntilItsReadingIsAllowed) {
+  auto app = start();
+  ASSERT_TRUE(app);
+  ASSERT_NO_FATAL_FAILURE(accept_terms_and_wait_for_engine(*app));
+  ASSERT_NO_FATAL_FAILURE(add_filesystem_connector(*app, shared_.path()));
+  ASSERT_NO_FATAL_FAILURE(ask_to_read(*app, shared_ / "notes.txt"));
+  EXPECT_EQ(chat_text(*app).dump().find("oat milk"), std::string::npos) << chat_text(*app);
+
+  // The file changes while the card waits: a text read before the click would
+  // still be the old one.
+  shared_.write("notes.txt", "Buy rye bread on Monday.\n");
+  ASSERT_NO_FATAL_FAILURE(allow_and_expect_content(*app, "Buy rye bread on Monday."));
+
+  EXPECT_TRUE(app->close_window_and_wait());
+}
+
+TEST_F(WholeApp, AConnectorSurvivesARestartAndStillAsksFirst) {
+  {
+    auto app = start();
+    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(accept_terms_and_wait_for_engine(*app));
+    ASSERT_NO_FATAL_FAILURE(add_filesystem_connector(*app, shared_.path()));
+    EXPECT_TRUE(app->close_window_and_wait());
+  }
+
+  auto app = start();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(app->wait_for(kReady, kLong));
+  // Still there with the folder it shares, and its tools are offered again.
   EXPECT_NE(app->invoke("mcp_get_servers").dump().find(shared_.path().string()), std::string::npos);
-  const json tools = app->invoke("mcp_list_tools");
-  ASSERT_NE(tools.dump().find("read_text_file"), std::string::npos)
-      << tools << app->invoke("mcp_test_server", {{"server", app->invoke("mcp_get_servers")["resolved"][0]}});
-  click(*app, button("Back to chat"));
-
-  // Reading a file asks first; once allowed, the file's text comes back. The
-  // page reads the new tools when it hears "mcp-changed", without holding up
-  // the chat: until that answer is in, a prompt goes without them, so a prompt
-  // answered without asking is sent again in a new chat.
-  const std::string file = (shared_.path() / "notes.txt").string();
-  const std::string asking = "document.querySelector('.vk-approval-tool')?.textContent === 'filesystem \u00b7 read_text_file'";
-  bool asked = false;
-  for (int attempt = 0; attempt < 20 && !asked; ++attempt) {
-    click(*app, button("New chat"));
-    ASSERT_TRUE(app->wait_for(kReady, kLong));
-    type(*app, kComposer, "Read " + file + "\uE007");
-    ASSERT_TRUE(app->wait_for(asking + " || document.querySelector('.vk-route')", kLong))
-        << app->run("return document.querySelector('.vk-chat')?.textContent;");
-    asked = app->run("return " + asking + ";") == json(true);
-  }
-  ASSERT_TRUE(asked) << app->run("return document.querySelector('.vk-chat')?.textContent;");
-  EXPECT_TRUE(app->wait_for("document.querySelector('.vk-status-line')?.textContent.includes('Waiting for your approval')"));
-  EXPECT_NE(app->run("return document.querySelector('.vk-approval').textContent;").get<std::string>().find(file),
-            std::string::npos);
-  click(*app, button("Allow"));
-  ASSERT_TRUE(app->wait_for(last_answer_js() + " === 'Tool said: Buy oat milk on Friday.'", kLong))
-      << app->run("return " + last_answer_js() + ";");
-  EXPECT_EQ(app->run("return document.querySelectorAll('.vk-approval').length;"), json(0));
+  ASSERT_TRUE(veska::testing::wait_until(
+      [&] { return app->invoke("mcp_list_tools").dump().find("read_text_file") != std::string::npos; }, kLong))
+      << app->invoke("mcp_list_tools");
+
+  ASSERT_NO_FATAL_FAILURE(ask_to_read(*app, shared_ / "notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(allow_and_expect_content(*app, "Buy oat milk on Friday."));
 
   EXPECT_TRUE(app->close_window_and_wait());
 }
@@ -270,14 +341,13 @@
     auto app = start();
     ASSERT_TRUE(app);
     ASSERT_NO_FATAL_FAILURE(accept_terms_and_wait_for_engine(*app));
-    type(*app, kComposer, "Keep this chat\uE007");
-    ASSERT_TRUE(app->wait_for("document.querySelector('.vk-route')", kLong));
+    ask(*app, "Keep this chat");
+    ASSERT_TRUE(app->wait_for("document.querySelector('.vk-route')", kLong)) << chat_text(*app);
 
     // An answer left waiting for approval when the window closes.
     click(*app, button("New chat"));
-    type(*app, kComposer, "Remember that I like tea\uE007");
-    ASSERT_TRUE(app->wait_for("document.querySelector('.vk-approval')", kLong))
-        << app->run("return document.querySelector('.vk-chat')?.textContent;");
+    ask(*app, "Remember that I like tea");
+    ASSERT_TRUE(app->wait_for("document.querySelector('.vk-approval')", kLong)) << chat_text(*app);
 
     // Pause sharing from the palette.
     press_palette_shortcut(*app);
@@ -293,14 +363,13 @@
   // No terms this time; the conversation is listed and opens with its answer.
   click(*app, button("Keep this chat"));
   EXPECT_EQ(app->run("return document.querySelectorAll('.vk-terms').length;"), json(0));
-  ASSERT_TRUE(app->wait_for(last_answer_js() + " === 'Hello there'", kLong));
+  ASSERT_NO_FATAL_FAILURE(expect_last_answer(*app, "Hello there"));
   ASSERT_TRUE(app->wait_for(kReady, kLong));
 
   // The answer that waited is settled: no approval card, its step stopped
   // (never decided, so never shown as denied).
   click(*app, button("Remember that I like tea"));
-  ASSERT_TRUE(app->wait_for("document.querySelector('.vk-step.is-stopped')", kLong))
-      << app->run("return document.querySelector('.vk-chat')?.textContent;");
+  ASSERT_TRUE(app->wait_for("document.querySelector('.vk-step.is-stopped')", kLong)) << chat_text(*app);
   EXPECT_EQ(app->run("return document.querySelectorAll('.vk-approval, .vk-answer.is-pending').length;"), json(0));
   EXPECT_EQ(app->invoke("memory_read"), json({{"resolved", ""}}));
 
